For an integer matrix of order 10 or more, the dense family runs a full p-adic solve to find a divisor of the determinant, even when the coefficient bound already shows that no divisor could be used. This happens with small entries and with a zero row or column. The solve's time is wasted, and the memory estimate for planning counts it too.

Skip the solve in those cases, say why in the divisor's note, and count no planning memory for it. Which divisors are used must stay the same, as must the notes of solves that still run.

Dense::divided decides whether to look for a divisor from four facts: the problem asks for a determinant, the matrix has no variables, no divisor has been taken out yet, and the order is at least kDivisorOrder. If these hold, it draws a prime, copies the integers and calls dixon_solve. Only afterwards does it look at the size of the denominator, and with fewer than 62 bits it appends "; not used: it saves no prime" to the note and returns no problem. The size of the determinant itself plays no part before the solve.

That size is already known, because coefficient_bound gives a B with |det| <= B. The denominator from the solve divides the determinant, so for a nonzero determinant it is at most B. If B has fewer than 62 bits, the denominator has fewer too, and the existing test rejects it every time. If the determinant is 0, the elimination finds the matrix singular modulo the prime, and again no divisor comes back. So a bound below 62 bits settles the outcome before the solve starts.

Take an order 10 matrix whose entries are all 1 or -1. Every row has squared norm 10, so the Hadamard bound is the square root of 10^10, which is 100000, a 17-bit number. Under the present lines the solve runs in full and ends either with the singular note or with a denominator of at most 17 bits that is not used. With the check in place, divided returns at once with the note "none: the determinant has at most 17 bits, no divisor saves a prime", and ms stays at 0. In both cases d is 0 and problem is empty, so the evaluations that follow are the same.

A zero row or column deserves its own sentence. There the bound is exactly 0, and the present note says that the matrix is singular modulo the solve's prime, which hides a simple fact about the input behind a detail of the method. I test for 0 first and say that the determinant is 0. Without that branch the general message would claim at most 1 bit, because mpz_sizeinbase returns 1 for 0; that is true but unhelpful.

I could raise kDivisorOrder, but the order is the wrong measure: an order 10 matrix with wide entries can have a large divisor, while a somewhat larger one with entries of 0 and 1 may not. Testing the bound fits the reason for rejection exactly. I also want the check before the solve and the check after it to share one threshold, since two separate copies of 62 could drift apart and the early exit might then drop a divisor that the later check would accept. A small predicate on an mpz_class, saves_prime, serves both.

planning_bytes has to follow the same rule. It reports the copied matrix, the factorization, the lifting digits and the solution for any integer determinant of sufficient order. If the solve is skipped, none of that memory is held, so the right answer is 0. The bound is already computed there, so I only move it ahead of the loop over the entries. It multiplies the divided bound by divisor_, which keeps the answer consistent for a problem that already carries a divisor: such a divisor has at least 62 bits, and the product is no smaller than the divisor as long as the divided bound is not 0.

The extra cost is one call of coefficient_bound in divided for matrices that still go to the solve. It works on norms of rows and columns, so it should be small beside an elimination of cubic cost. I place it before t0, so dv.ms continues to measure the solve alone, and the notes of solves that do run keep their wording.

Tests should pin the boundary. A diagonal matrix of order 10 with nine entries 64 and one entry 128 has bound 2^61, which has 62 bits, so the solve must still run. With ten entries 64 the bound is 2^60, which has 61 bits, so the solve is skipped and planning_bytes is 0. A matrix with a zero column should give the zero note, and one with wide entries should still yield its divisor. Any existing test that compares the note for a small matrix word for word still has to be checked, since that text is the visible difference.

@@ -32,6 +32,11 @@
 // The bytes glibc's malloc takes for a request of n: 8 of header, 16-byte
 // steps, 32 at least.
 u64 malloc_chunk(u64 n) { return std::max<u64>(32, (n + 8 + 15) / 16 * 16); }
+
+// Whether a divisor of d's size is worth dividing by: one of fewer than 62
+// bits saves no prime. For a bound on the determinant, whether any divisor of
+// it can be.
+bool saves_prime(const mpz_class &d) { return mpz_sizeinbase(d.get_mpz_t(), 2) >= 62; }
 
 }  // namespace
 
@@ -126,6 +131,18 @@
   Divided dv;
   const int n = order();
   if (what_ != DenseWhat::Determinant || !m_->variables.empty() || divisor_ != 1 || n < kDivisorOrder) return dv;
+  // The solve's denominator divides the determinant, so it is at most the
+  // bound (a determinant of 0 gives none): a small bound settles the outcome.
+  const mpz_class bound = coefficient_bound();
+  if (bound == 0) {
+    dv.note = "none: a zero row or column, the determinant is 0";
+    return dv;
+  }
+  if (!saves_prime(bound)) {
+    dv.note = "none: the determinant has at most " + std::to_string(mpz_sizeinbase(bound.get_mpz_t(), 2)) +
+              " bits, no divisor saves a prime";
+    return dv;
+  }
   const Clock::time_point t0 = Clock::now();
   const u64 s = stream_seed(seed, Stream::Divisor);
   const u64 p = RandomPrimes(s).next();
@@ -140,7 +157,7 @@
   }
   const std::size_t bits = mpz_sizeinbase(x.denominator.get_mpz_t(), 2);
   dv.note = std::to_string(bits) + " bits by p-adic lifting (" + std::to_string(x.steps) + " steps" + took + ")";
-  if (bits < 62) {
+  if (!saves_prime(x.denominator)) {
     dv.note += "; not used: it saves no prime";
     return dv;
   }
@@ -337,14 +354,16 @@
 // integers, the arrays of words of the factorization (four n^2 at once,
 // measured as two at order 1000: the copy's limbs fill the parser's gaps),
 // the digits of the lifting (twice the bound's bits over 63, n words each)
-// and the solution.
+// and the solution. 0 where divided() runs no solve: the determinant's bound
+// (with the divisor multiplied back) leaves no room for a useful divisor.
 u64 Dense::planning_bytes() const {
   if (what_ != DenseWhat::Determinant || !m_->variables.empty() || order() < kDivisorOrder) return 0;
+  const mpz_class bound = coefficient_bound() * divisor_;
+  if (!saves_prime(bound)) return 0;
   const u64 n = static_cast<u64>(order()), n2 = n * n;
   u64 copy = 0;
   for (const Poly &e : m_->entries)
     copy += 16 + (e.is_zero() ? 0 : malloc_chunk(8 * mpz_size(e.terms()[0].c.get_mpz_t())));
-  const mpz_class bound = coefficient_bound() * divisor_;
   const u64 bits = mpz_sizeinbase(bound.get_mpz_t(), 2);
   const u64 digits = 2 * (bits / 63 + 1) * n * 8;
   return copy + 2 * n2 * 8 + digits + n * (bits / 8 + 32);
